The publish tests check a refused run (exit code 2) only against an output folder that does not exist yet. They therefore say nothing about the case that matters most to a user: publishing again, with a mistake, over a folder that already holds good pages. A refusal that damaged the earlier output would go unnoticed. Please have the refused inputs that the tests cover also run over published output, both a whole site and a single page at a location. The refusal must stay the same, and the earlier files must stay exactly as they were.

The tests for refused input all make the same final check: after exit code 2, `QFileInfo::exists(out)` must be false. In `ErrorsGiveTheirExitCodes` this check sits in the branch for `errorCase.exitCode == 2`. The test with the refused page entries and the test with the mistyped site keys end with it too. It is a strong check, because it rejects even an empty output folder.

The check only works because `out` does not exist before the run. It proves that a refusal creates nothing, but it cannot prove that a refusal leaves existing files alone. The more common situation for a user is the second one: a folder was published yesterday, the input is changed today, and the change contains a mistake. At that moment the output folder holds something worth losing.

A program could pass the present checks and still do harm here. It could, for example, remove files of an earlier run when the output folder exists, and only then find that a page id is refused. With no folder there is nothing to remove, so today's tests stay green. I have no sign that `cairns` does this. The point is that the tests would not tell us if it started to.

The existing check should stay as it is, since it covers the fresh folder better than any comparison of files would. I add a second run after it: publish something good into the same `out`, record its state, repeat the refused command, and compare. Three tests need that sequence, so it belongs in one helper, `expectRefusalKeepsPublishedSite`, which takes the arguments, the output folder and the result of the first refusal.

For the earlier output I choose the fixture site and not the simple page. Many rows of the error table use `simple.plist` as their input, so publishing that same page first could hide a rewrite behind identical text. The site also has a nested page, `about/team/index.html`, which a one-page run would have no reason to write. If a refused run cleared out old pages, that page would be missing afterwards.

Comparing only names would be too weak, and comparing only text would miss a file that is written again with the same text. This is likely for shared files such as style sheets, which probably do not depend on the page. `stateBelow` therefore records three things for each file: the path, the last modification time in milliseconds, and a SHA-256 checksum. I use a checksum and not the text so that a failure prints short entries and not whole scripts.

Folders need an entry as well. `filesBelow` answers files only, so an empty folder left behind by a refused `--location` would not show up in it. `stateBelow` walks all entries, hidden ones included, and records a folder by its path with a trailing slash. I leave the modification time of folders out on purpose, because the promise is about what the output folder contains, and a short-lived file inside a folder would change that folder's time.

The second refusal should be the same refusal. If the helper checked only the exit code, a run that now failed for some new reason, such as the folder not being empty, would pass. So it also compares the complete stderr text with that of the first run. The arguments are identical in both runs, including the output path, so I expect the messages to be identical too.

Take the row with `--page-id` set to `a/b`. Under the present lines, `out` is absent, the run gives 2, stderr contains `(id a/b): the id is refused`, and `out` is still absent. Under the new lines the same steps come first. Then the site is published into `out`, and the command runs again. It must give 2 and the same stderr, and the two state lists must match entry by entry. If `index.html` had been rewritten, its entry would carry another time, and normally another checksum.

The mistyped key `pagse` shows the site form. Today that test ends once the one stderr line matches and the folder is absent. With the new call, the refused site is also aimed at a folder that holds the fixture site. This is the closest the tests come to someone mistyping a key in a `site.plist` that worked before, and `about/team/` must survive it.

The helper covers a whole site as the earlier output, but the one-page form deserves a case of its own, where the same location is published again. A new test, `ARefusedRepublishKeepsThePage`, publishes `simple.plist` to `pages/simple/` and then makes four refused attempts at that location: a bad page id, a page file that is not there, a page file that is no property list, and a page with an unknown block type. The same folder serves all four, so the state is compared with the first one after every attempt. Their expected messages are fragments that the error table already uses.

Some practical points need care. The helper creates `out` with `mkpath` before it publishes, so it does not depend on how the program treats a missing folder. The setup steps are `ASSERT_` checks, and the state list must not be empty, since two empty lists would compare equal and prove nothing. The helper has to be called after the check that `out` is absent, because it creates that folder. In both loops `out` lies in a temporary folder made for that case, so no later row sees these files.

The cost is two more program runs for each refused input that goes through the helper. Publishing once and sharing the folder among the rows would be cheaper, but then one damaging row would make later rows harder to read. I prefer independent rows. Usage errors with exit code 1 stay as they are, because their present checks make no statement about the output folder, and I do not want to widen the task to them.

The change relies on two Qt headers, `QCryptographicHash` and `QDateTime`, both from the core module that the tests already use. The opening comment, which explains the exit codes, should also mention that refused commands run over published output. One expectation still has to be confirmed by running the tests: that the program decides on a refusal before it touches the output folder. The present check for an absent folder makes that very probable, and the new checks state it outright.

@@ -5,11 +5,14 @@
  * in the fixture block library for the one-page form, and cairns, fixture, filesBelow, readText
  * and writeText come from the included command and fixture helpers. Each test writes into its own
  * QTemporaryDir, and the exit codes checked are 0 for a clean run, 1 for a usage error, 2 for
- * refused input with nothing written and 3 for problems with the page still written.
+ * refused input with nothing written and 3 for problems with the page still written. Refused
+ * commands are also run over output published earlier, which must stay exactly as it was.
  */
 #include "app/QJCairnsCommand.h"
 #include "app/QJPublishFixture.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -41,6 +44,46 @@
     // Empty parts are dropped, so the trailing newline of the last message adds no empty entry,
     // and a silent run gives an empty list.
     return run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One entry for everything below the folder, sorted: a folder by its path with a slash at the end,
+// a file by its path, the time it was last written and a checksum of its text. The time shows a
+// file that was written again with the same text.
+QStringList stateBelow(const QString &folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entry.isDir()) {
+            state << name + QLatin1Char('/');
+            continue;
+        }
+        const QByteArray checksum = QCryptographicHash::hash(readText(path).toUtf8(), QCryptographicHash::Sha256);
+        state << QStringLiteral("%1 %2 %3").arg(name, entry.lastModified().toString(Qt::ISODateWithMs),
+                                                QString::fromLatin1(checksum.toHex()));
+    }
+    state.sort();
+    return state;
+}
+
+// Publishes the fixture site into the output folder of a refused command and runs that command
+// again. It must be refused as it was the first time, and the site must stay as it was. Call it
+// after any check that the output folder does not exist, because it creates the folder.
+void expectRefusalKeepsPublishedSite(const QStringList &arguments, const QString &out, const CommandResult &refused)
+{
+    ASSERT_TRUE(QDir().mkpath(out));
+    const CommandResult published = cairns({"publish", "--site", fixture("site"), "--out", out});
+    ASSERT_EQ(published.exitCode, 0) << published.err.toStdString();
+    const QStringList before = stateBelow(out);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    const CommandResult again = cairns(arguments);
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.err.toStdString(), refused.err.toStdString());
+    EXPECT_EQ(stateBelow(out), before);
 }
 
 TEST(CairnsPublish, PublishesASiteIntoItsLayout)
@@ -323,11 +366,46 @@
         if (errorCase.exitCode == 2) {
             // For exit 2 the output folder itself must not exist, not just the page file.
             EXPECT_FALSE(QFileInfo::exists(out));
+            expectRefusalKeepsPublishedSite(arguments, out, run);
         }
         if (errorCase.exitCode == 3) {
             EXPECT_TRUE(QFileInfo::exists(out + QLatin1String("/index.html")));
             EXPECT_EQ(stderrLines(run).size(), 1) << run.err.toStdString();
         }
+    }
+}
+
+// A page published again to its own location with a mistake in the command or in the page file:
+// the run is refused, and the copy published before stays in place untouched.
+TEST(CairnsPublish, ARefusedRepublishKeepsThePage)
+{
+    QTemporaryDir out;
+    const QStringList location{"--location", "pages/simple/"};
+    const CommandResult first = publishPage(QStringLiteral("simple.plist"), out.path(), location);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(out.filePath("pages/simple/index.html")));
+    const QStringList before = stateBelow(out.path());
+
+    struct Case
+    {
+        const char *name;
+        QString page;
+        QStringList options; // after the location
+        const char *message;
+    };
+    const QList<Case> cases = {
+        {"page id with a slash", "simple.plist", {"--page-id", "a/b"}, "(id a/b): the id is refused"},
+        {"missing page file", "nothing.plist", {}, "cannot read the page file"},
+        {"no property list", "broken.plist", {}, "broken.plist"},
+        {"missing block type", "missing-block.plist", {}, "no block type \"org.example.cairns.fixture.nowhere\""},
+    };
+    // All cases share the folder, so each one is compared with the state after the first run.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult run = publishPage(c.page, out.path(), location + c.options);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        EXPECT_EQ(stateBelow(out.path()), before);
     }
 }
 
@@ -361,6 +439,7 @@
                                              "cairns publish: page (id 3)" + in + "the location \"\" is used by another page",
                                              "cairns publish: page (id 4)" + in + "no template file is named"}));
     EXPECT_FALSE(QFileInfo::exists(out));
+    expectRefusalKeepsPublishedSite({"publish", "--site", site, "--out", out}, out, run);
 }
 
 // A site.plist refused for a missing key names the mistyped key nearest to it;
@@ -406,6 +485,7 @@
         // Exactly one stderr line, prefixed by the site.plist path, for each case.
         EXPECT_EQ(stderrLines(run), QStringList{"cairns publish: " + site + "/site.plist: " + c.line});
         EXPECT_FALSE(QFileInfo::exists(out));
+        expectRefusalKeepsPublishedSite({"publish", "--site", site, "--out", out}, out, run);
     }
 }
 
